When a judge rejects an outcome that refused a file as compressed or too short, the failure message never states the format or length the outcome recorded, so a wrong one is hard to diagnose. Include those recorded facts in the outcome's description; other outcomes read as before.

outcomeFacts builds the description of an outcome for failure messages. Its opening facts come from testing::factsOf(o), which gives the kind of outcome as a short text, and the details of the file come from o.found(). Found describes what a save finds after its writes. A refusal writes nothing, and its own data lives elsewhere: compression() for Problem::Compressed, and size() and sizeBefore() for Problem::TooShort. Neither facts nor f draws on those accessors. This matters most when the recorded value is itself wrong: the save judge reports that the format named is not the file's and appends outcomeFacts(o), which does not give that format as a fact.

I put the missing part in a small helper, refusalFacts, next to the Problem alias in the anonymous namespace, and append its result to facts. Adding more placeholders to the long format string would mean renumbering it, and would print a meaningless format or length for most outcomes. Changing factsOf is worse, because it is shared test support whose short texts are meant to be compared. The sentence from message() may mention a length or format, but it is written for users, so I don't want a diagnosis to depend on it.

A load refused at 100 bytes starts with "TooShort" today and will start with "TooShort (100 bytes)". A save refused at 100 bytes, where the file had 76645 when loaded, will start with "TooShort (100 bytes, 76645 when loaded)". A sizeBefore() of 0 means the earlier length is unknown, so I leave that part out. A compressed refusal that names Gzip gets " (format 4)", the numeric value of the enumerator, since the helper casts the enum to int.

For any other problem the helper returns an empty string, so facts is still empty for a done outcome and the comment beside it stays true. Only diagnostic text changes, and no judgement depends on it. A test should pin down both forms of the TooShort text, the Compressed text, and an unchanged description for a done outcome.

@@ -17,11 +17,26 @@
 
 namespace {
 using Problem = Outcome::Problem;
+
+// What a refusal recorded about the file: the compression format it names, or the lengths it
+// gives for a file that is too short. Empty for any other problem.
+QString refusalFacts(const Outcome &o)
+{
+    if (o.problem() == Problem::Compressed)
+        return QStringLiteral(" (format %1)").arg(static_cast<int>(o.compression()));
+    if (o.problem() != Problem::TooShort)
+        return {};
+    QString lengths = QStringLiteral(" (%1 bytes").arg(o.size());
+    if (o.sizeBefore() != 0) // 0 when the length at the load is unknown
+        lengths += QStringLiteral(", %1 when loaded").arg(o.sizeBefore());
+    lengths += QLatin1Char(')');
+    return lengths;
+}
 } // namespace
 
 QString outcomeFacts(const Outcome &o)
 {
-    const QString facts = testing::factsOf(o); // empty when it is done
+    const QString facts = testing::factsOf(o) + refusalFacts(o); // empty when it is done
     const Found &f = o.found();
     // Each optional part of the found state appears only when set, for example " between" only
     // when f.between is true.
